The bus reply fuzzer catches bad reads and long waits, but it ignores what the client reports about each exchange. `Connect` could return a connection with the wrong `reach`, or `Call` could return no reply without a reason or leave a failed connection open, and the run would still pass. These outcomes should be checked against what `MessageBus` promises, and a broken promise should count as a fault.

The target passes `reach` to `Connect` and `failure` to both calls, but it never looks at either afterwards. It only asks whether `connection`, `owned` and `names` hold something, then reads the values. A fuzzed answer that leaves the client in a contradictory state therefore looks the same as a clean failure. That matters because callers act on these results: a `Reach` other than `Answers` presumably makes a caller give up on the bus, and `Closed()` tells it whether the connection is still usable.

`MessageBus` documents the promises I need. `Connect` gives the connection when `reach` is `Answers`. `Call` gives no reply only with a reason in `failure`, and it closes the connection after a failure of its own, but not after an error reply. I check exactly these. I don't check the value of `failure` after a successful reply, because the interface says nothing about it. I also don't demand `Closed` rather than `TimedOut`, since the elapsed-time check at the end of the run already covers waiting too long.

The two calls need the same check, so it goes into one helper, `CheckCall`, next to `Fail`. It takes the connection, whether a reply came, the failure and the input size. The alternative is a wrapper that makes the call itself, but that would hide the destination and path, which are easy to read where they stand. Each reply moves out of its `if` condition into a local, so that the check runs whether or not a reply came. The reading of the values stays as it is.

One detail matters: `failure` is shared by both calls. If the first call fails with `Closed`, that value would still be there after the second call and would hide a missing reason. I therefore set it back to `None` before `ListActivatableNames`. The second call still runs on a connection that the first one closed, which is worth keeping: it must then fail with a reason of its own. If the first call gets a reply, error or not, the connection must still be open before the second one starts.

Take an input that completes the handshake and then ends. `NameHasOwner` gets no reply. Suppose the client returned none with `failure` at `None`: at present the run skips the reading and goes on, while with the check it stops with "a call without a reply gave no reason". If the client instead reports `Closed` and `Closed()` is true, both versions carry on. For an empty input, `Connect` should return no connection and a `reach` other than `Answers`, which passes; a null connection with `Answers` passes today and becomes a fault. Seeds worth keeping in the corpus are an error reply to the first call, and a stream that is cut off between the two replies.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a message bus's answers. Every input is what a bus says on a connection of
 // ours, from its first byte (the answer to our authentication) to its last; the connection then
-// ends. Whatever it says, the client must neither read beyond what it holds nor wait for more.
+// ends. Whatever it says, the client must neither read beyond what it holds nor wait for more, and
+// what it reports of the connection and of each call must agree with what it returns.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 [[noreturn]] void Fail(const char* what, size_t size) {
   std::fprintf(stderr, "bus reply fault: %s (input of %zu bytes)\n", what, size);
   abort();
+}
+
+// Holds a call's outcome to what MessageBus promises: a reply, even an error, leaves the connection
+// open; a call without one gives its reason and closes the connection.
+void CheckCall(const MessageBus& connection, bool replied, MessageBus::Failure failure, size_t size) {
+  if (replied) {
+    if (connection.Closed()) Fail("a call with a reply closed the connection", size);
+    return;
+  }
+  if (failure == MessageBus::Failure::None) Fail("a call without a reply gave no reason", size);
+  if (!connection.Closed()) Fail("a call without a reply left the connection open", size);
 }
 
 }  // namespace
@@ -66,17 +78,26 @@
   const auto deadline = start + std::chrono::seconds(5);
   MessageBus::Reach reach = MessageBus::Reach::Absent;
   auto connection = MessageBus::Connect(gAddress, deadline, reach);
+  if ((connection != nullptr) != (reach == MessageBus::Reach::Answers)) {
+    Fail("the reach does not agree with the connection", size);
+  }
   if (connection) {
     MessageBus::Failure failure = MessageBus::Failure::None;
     const char* bus = "org.freedesktop.DBus";
-    if (auto owned = connection->Call(bus, "/org/freedesktop/DBus", bus, "NameHasOwner",
-                                      MessageBus::Body().String("org.gtk.vfs.Metadata"), deadline, failure)) {
+    const auto owned = connection->Call(bus, "/org/freedesktop/DBus", bus, "NameHasOwner",
+                                        MessageBus::Body().String("org.gtk.vfs.Metadata"), deadline, failure);
+    CheckCall(*connection, owned.has_value(), failure, size);
+    if (owned) {
       (void)owned->Boolean();
       (void)owned->String();
       (void)owned->Strings();
     }
-    if (auto names = connection->Call(bus, "/org/freedesktop/DBus", bus, "ListActivatableNames", MessageBus::Body(),
-                                      deadline, failure)) {
+    // Made even when the first call closed the connection: this one must then give its own reason.
+    failure = MessageBus::Failure::None;
+    const auto names = connection->Call(bus, "/org/freedesktop/DBus", bus, "ListActivatableNames", MessageBus::Body(),
+                                        deadline, failure);
+    CheckCall(*connection, names.has_value(), failure, size);
+    if (names) {
       (void)names->Strings();
     }
   }
